The Budget tests do needless disk work. Before each of them, set-up writes the same five files of 200000 bytes, a million bytes in all, whether the test loads one of them, several or none. Set-up should cost no more than the test needs: a case should get just the files it names, each written once however often it is loaded, and a test that loads only endless.jpg should write no padded file at all. The contents of the files, the budgets and the existing checks must stay as they are, and a case whose files cannot be prepared must still stop there.

SetUp in the Budget fixture does the same work before every test that uses it. It opens baseline-420.jpg, pads its bytes to FileSize, makes a second version that differs in the last byte, and calls Write five times. With FileSize at 200000, that is 1000000 bytes written to a fresh temporary folder each time. Only after that does it link endless.jpg, which costs next to nothing.

The cause is that SetUp never asks what the test is going to load. The information is there: a BudgetCase carries its file names in loads, and that list is complete, because the test body loads exactly those names. So the cost can follow the list instead of the full set of files that any case might want.

SetUp cannot simply read the list through GetParam. The fixture also has to serve a test written with TEST_F, and GoogleTest gives such a test no parameter, so calling GetParam there is an error. I therefore leave in SetUp what every test can afford, which is starting the module and making the link, and move the padded files into a helper, WriteFiles, that takes the list of names. The parameterised test calls it with c.loads before it creates its TLoadBudget, so the files still exist before the budget starts, as they do today.

The other obvious way is to write all five files once in SetUpTestSuite and share the folder. That helps only when many cases run in one process. ctest usually runs each discovered case in a process of its own, and there a suite-level set-up would write all five files every time, just as now. It would also make the cases share a folder, which is a dependency I would rather not add. Writing by name helps in both situations and keeps a separate folder for each test.

WriteFiles puts the names into a std::set of std::string first. That serves two purposes: a name that occurs twice in loads leads to one write, and the comparison goes by text rather than by the address of a const char*. The files themselves sit in a small local table of name and bytes, and the loop writes a row only when its name is wanted. The table costs little, because QByteArray shares its data: its five rows refer to just two buffers.

Take a case with the loads big.jpg, big-again.jpg and big.jpg. Under the present lines it gets all five files, 1000000 bytes, although it opens only two different ones. Under the new lines the set holds two names, so two files are written, 400000 bytes. The repeated big.jpg adds nothing.

Now take a test that loads nothing but endless.jpg. Today it also pays for the five files and for reading and padding the fixture. With the new lines SetUp only makes the link, and a test that never calls WriteFiles does not even open the fixture. If a parameterised case lists endless.jpg among other names, the table has no row for it, so WriteFiles passes over it and the link from SetUp stays in place.

Failure handling needs some care. A fatal failure in SetUp keeps GoogleTest from running the test body, but a fatal failure inside a helper called from the body only returns from that helper. Without more, a fixture that cannot be opened would be followed by a row of confusing load errors. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case ends at the point where its files could not be prepared. A misspelt name in loads is not written, which leaves the load to fail on a missing file, just as such a name does today.

A few things have to follow. The m_bytes member has no purpose once the padded bytes are local to WriteFiles, so it goes. The comment on loads says that SetUp puts the files in the folder, which becomes false for the padded ones, so it has to name both sources. The new set and its strings need the set and string headers. The bytes stay as they are: the padding still uses zero bytes up to FileSize, the variant still ends in 1, and big.bmp still holds the same bytes as big.jpg.

I do not add a timing check, because a limit on writing a few hundred kilobytes would depend on the machine more than on this code. What matters is that the existing cases keep pinning the behaviour. A file that a case needs but does not get makes its load fail, so the comparison with the expected outcome catches a mistake in the table or in the filter.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -275,7 +277,8 @@
 // Loads under one budget, counted in sizes of one file that is larger than a read at a time.
 struct BudgetCase {
     const char* name;
-    // Names of files that SetUp() puts in the temporary folder, loaded in this order.
+    // Names of files in the temporary folder, loaded in this order. SetUp() makes "endless.jpg",
+    // and WriteFiles() writes the others, only those that are named here.
     std::vector<const char*> loads;
     // The budget is budgetFiles * FileSize + budgetExtra, so 2 and -1 give 2 * 200000 - 1 = 399999
     // bytes: one too few for two different files.
@@ -297,26 +300,40 @@
     static constexpr qsizetype FileSize = 200000;
     void SetUp() override {
         StartJPEGModule();
+        // Its size says 0, and it reads on for gigabytes.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/pagemap"),
+                                m_folder.filePath(QStringLiteral("endless.jpg"))));
+    }
+    void TearDown() override { StopJPEGModule(); }
+    // Writes the files that `loads` names, each of them once. The others are left out, because
+    // every file costs FileSize bytes of writing. "endless.jpg" is there already.
+    void WriteFiles(const std::vector<const char*>& loads) {
+        const std::set<std::string> wanted(loads.begin(), loads.end());
         QFile fixture(QStringLiteral(TWEELO_TEST_DATA "/jpeg/baseline-420.jpg"));
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
         // A valid JPEG, padded after its end so that it is read in several parts.
-        m_bytes = fixture.readAll().leftJustified(FileSize, '\0');
+        const QByteArray padded = fixture.readAll().leftJustified(FileSize, '\0');
         // Differs from the other file in its last byte only, so a comparison finds the two equal
         // until the very end.
-        QByteArray lastByte = m_bytes;
+        QByteArray lastByte = padded;
         lastByte.back() = 1;
-        Write("big.jpg", m_bytes);
-        Write("big-again.jpg", m_bytes);
-        // JPEG bytes under another extension, to show that sharing equal bytes does not pass the
-        // first file's format on to the second.
-        Write("big.bmp", m_bytes);
-        Write("big-last-byte.jpg", lastByte);
-        Write("big-last-byte-again.jpg", lastByte);
-        // Its size says 0, and it reads on for gigabytes.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/pagemap"),
-                                m_folder.filePath(QStringLiteral("endless.jpg"))));
-    }
-    void TearDown() override { StopJPEGModule(); }
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } files[] = {
+            {"big.jpg", padded},
+            {"big-again.jpg", padded},
+            // JPEG bytes under another extension, to show that sharing equal bytes does not pass
+            // the first file's format on to the second.
+            {"big.bmp", padded},
+            {"big-last-byte.jpg", lastByte},
+            {"big-last-byte-again.jpg", lastByte},
+        };
+        for (const auto& file : files) {
+            if (wanted.count(file.name) != 0)
+                Write(file.name, file.bytes);
+        }
+    }
     void Write(const char* name, const QByteArray& bytes) {
         QFile file(m_folder.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -331,7 +348,6 @@
     }
 
     QTemporaryDir m_folder;
-    QByteArray m_bytes;
     std::map<std::string, QByteArray> m_files;
 };
 
@@ -363,6 +379,8 @@
 
 TEST_P(Budget, HoldsEqualFilesOnceAndNoMoreThanItAllows) {
     const BudgetCase& c = GetParam();
+    // A failure in there ends only that function, so it has to be passed on to stop the test.
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(c.loads));
     const TLoadBudget budget(c.budgetFiles * FileSize + c.budgetExtra);
     // Keeps the loaded pictures alive, so that each later one can be compared with them.
     std::vector<std::unique_ptr<TPicture>> pictures;
